Typing or pasting curly quotation marks, typographic dashes or a minus sign into a 3270 screen rings the bell and loses the character when the host code page lacks it. Enter the plain quote, apostrophe or hyphen instead, so that pasted text arrives intact. Characters that the page does have must stay as they are.

`queueChar` asks `UnicodeToDisplay` for the display code of the typed character. Any negative result means the bell and a return, so nothing reaches the type-ahead queue. That is right for a character with no reasonable substitute, but it is harsh on typographic punctuation. Code page 037, the default, has no U+2019, so "don’t" copied from a web page arrives as "dont" plus a bell. A dropped dash or minus sign is worse, because it can change the meaning of what is entered.

I want the substitution to be a fallback inside `queueChar`, tried only after the direct lookup fails. Replacing the punctuation before the lookup would be simpler, but it would also flatten the characters on a code page that really has them, and the host would then receive something other than what was typed. Doing it in the application is no better: both the window and the replay tool type through `tn3270_type_char`, so each would need its own copy, and neither should have to know what the host page contains. I limit the set to single and double curly quotes, the hyphens and dashes from U+2010 to U+2015, and U+2212. Each of these has an obvious replacement of one character. An ellipsis would need three queue entries, so I leave it alone.

With page 037, U+2019 gives `d` = -1 today and rings the bell. With the fallback, `plainForm` returns the apostrophe, the second lookup finds its display code, and that code is queued without a bell. U+20AC, which 037 also lacks, has no plain form, so `d` stays -1 and the bell still rings. The controls from 0x80 to 0x9F remain refused for the same reason. If a page lacked even the plain character, the second lookup would be negative too and would end in the same bell.

A test should type U+201C, U+2019 and U+2013 on page 037 and expect `"`, `'` and `-` on the screen with no bell, and it should check that U+20AC still rings. A page that contains one of the curly quotes should keep it unchanged. A minus sign typed into a numeric field is also worth a case: it is queued as an ordinary hyphen, so the numeric check should probably accept it, but that has to be confirmed.

@@ -60,6 +60,19 @@
     return -1;
 }
 
+// The plain character for typographic punctuation, as text pasted from
+// documents has it; 0 for any other character.
+uint32_t plainForm(uint32_t u)
+{
+    switch (u) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // hyphens and dashes
+    case 0x2212: return '-';  // minus sign
+    default: return 0;
+    }
+}
+
 bool queueEntry(te3270* t, uint16_t e)
 {
     if (t->taCount >= TN_TYPEAHEAD) {
@@ -93,10 +106,16 @@
         queueEntry(t, static_cast<uint16_t>(index));
 }
 
-// A character of the host code page, as the operator typed it.
+// A character as the operator typed it; typographic punctuation that the
+// host code page lacks goes in as its plain form.
 void queueChar(te3270* t, uint32_t u)
 {
     int d = (u >= 0x80 && u < 0xA0) ? -1 : UnicodeToDisplay(t, u);
+    if (d < 0) {
+        uint32_t plain = plainForm(u);
+        if (plain)
+            d = UnicodeToDisplay(t, plain);
+    }
     if (d < 0) {
         RingBell(t);  // not a character of the host's code page
         return;
